When OBS closes the connection or a time limit runs out while the microphone is being looked up or its filters are being read, preparing the micro tells the streamer that there is no microphone or no source by that name. That sends them to fix something that is not broken. They should get the real connection or time error instead, and genuine refusals should keep today's texts.

`preparar_micro` depends on two early reads: `vigia::buscar_micro` when no `entrada` is given, and the filter list in `leidas[0]`. In both places the present code checks only `ok()` and turns any failure into a fixed refusal about something missing in OBS. An `ErrorObs` also carries a `tipo`, though, and `Conexion` or `Tiempo` says nothing about which sources exist. When a batch fails as a whole, `lote_por_pedido` puts the link's error on every request, so a dropped connection does reach `leidas[0]`.

Suppose `entrada` is "Micro" and the link closes during the reads, which gives a `Conexion` error with the text "OBS cerró la conexión". Today the streamer reads "En OBS no hay ninguna fuente que se llame «Micro»", although the source may well be there. With the change, the same `Conexion` error comes back with its own text. If OBS answers with a `Rechazada` error because the source does not exist, the result is the same sentence as today.

I test for `tipo != TipoErrorObs::Rechazada` rather than listing the link's kinds, so a `Protocolo` or `NoEscucha` failure is also passed on. `buscar_micro` is declared to answer `Rechazada` when there is no microphone, which makes that kind the right dividing line there. `ya_no_esta` would be narrower for the filter list, but then other refusals would need a new text, and I want to leave refusals as they are. The error needs no rewording, because an `ErrorObs` message is already Spanish text meant for the streamer.

Both exits come before any filter is created, so there is nothing to roll back. Callers will now receive kinds other than `Rechazada` from these two exits; the command that calls this probably just forwards the error, but that still has to be checked. Tests should make each read fail with `Conexion` or `Tiempo` and expect the same `tipo` and `mensaje` back, and should also pin both existing texts for a `Rechazada` answer.

@@ -135,9 +135,13 @@
                                                       bool apilar) {
     if (!entrada) {
         auto micro = co_await vigia::buscar_micro(canal);
-        if (!micro.ok())
+        if (!micro.ok()) {
+            // Only a refusal means that OBS has no microphone. After a broken link or a time limit
+            // that is not known, so the error goes back as it came.
+            if (micro.error().tipo != TipoErrorObs::Rechazada) co_return lib::falla(micro.error());
             co_return rechazo("No encuentro ningún micro en OBS. Añade tu micrófono como fuente de audio y vuelve a "
                               "pedirlo.");
+        }
         entrada = std::move(micro).valor();
     }
     CadenaMicro cadena;
@@ -153,8 +157,13 @@
     // past the statement, and destroys its finished frame too late.
     auto lectura = lote_por_pedido(canal, std::move(lecturas));
     auto leidas = co_await std::move(lectura);
-    if (!leidas[0].ok())
+    if (!leidas[0].ok()) {
+        // The same here: when the batch as a whole failed, this is the link's error and says
+        // nothing about whether the source exists.
+        const ErrorObs& error = leidas[0].error();
+        if (error.tipo != TipoErrorObs::Rechazada) co_return lib::falla(error);
         co_return rechazo("En OBS no hay ninguna fuente que se llame «" + cadena.entrada + "»");
+    }
     std::vector<std::string> en_entrada = leer_filtros(*leidas[0]);
 
     std::vector<std::string> nuestros;
